When the driver answers `--watch` with something other than a status line, the watch line shows nothing but dashes. An `ERR` reply then looks the same as a driver that has no values yet. Show the text of such a reply instead, on a single line, and make clear whether it was an error, an acknowledgement or an unrecognised reply.

Also, the raw reading, average and sample count should appear whenever an average is reported, even if the threshold or hysteresis is missing or not a number. Show the band as unknown in that case. Lines for complete status replies must stay as they are.

`WatchLine` takes the object built from a reply and always starts with `presence=`, `source=` and `hid=`. Each value goes through the `text` lambda, which gives "-" for a key that is not there. That works for a status line with one field missing. It works badly for a reply that has none of the three fields, because the result is then `presence=- source=- hid=-`, whatever the driver said.

The information is not lost before it gets here. An `OK` or `ERR` reply arrives with `ok` and `message`, and a reply of no known form is stored whole under `reply`. `WatchLine` simply never looks at these keys. The command line passes `ReplyToJson(exchange.reply)` straight into `WatchLine`, so this function is probably the last point where the text can still reach the person watching.

Take the reply "ERR busy". Its object holds `ok` as false and `message` as "busy". Today the line is `presence=- source=- hid=-`. I want `error: busy`. In the same way "OK done" should give `ok: done`, and a bare "hello" should give `reply: hello`. The three labels keep a refusal, an acknowledgement and an unknown answer apart at a glance.

The condition for switching to this form needs care. I do not want to react to `ok` alone, because an `OK` reply can carry key=value pairs, and one with `source` or `hid` already produces a useful line. So I check whether any of `proximity`, `source` and `hid` is present, and I keep the usual layout if one of them is. The plain form therefore replaces just those lines in which all three leading columns would be dashes. An object with none of these keys and no reply text, such as an empty one, still gets the dashes.

An `OK` reply can still carry a reading that is not one of the three columns, for example "OK averaged_prox=5". It now prints as `ok: averaged_prox=5`. Nothing goes missing there, since `message` holds the whole text after the first word. The label follows the `ok` value in the object, so the watch line agrees with what the JSON form of the same reply says.

The header promises one line for `--watch`, and reply text is less predictable than a single value. A reply containing a line break would split the output if I printed it raw. I therefore join its words with single spaces in a small helper, `OneLine`, so "not\nready" becomes `reply: not ready`. This collapses runs of spaces as well, which is acceptable in a display line. `ReplyToJson` still stores the text unchanged for everyone who needs it exactly.

A reply may also have no text at all, such as a bare "ERR". `OneLine` returns "-" when it finds no words, which gives `error: -`. That follows the convention the `text` lambda already uses for a value that is not there, and it avoids a label with nothing after it.

The second gap is in the readings. The present condition requires `averaged_prox` to exist and both `eff_thresh` and `hyst` to be numbers before it prints anything from that group. If `eff_thresh` arrives as text, the raw value, the average and the sample count all vanish, although only the band depends on it. There is a worse case too: the condition uses `s["eff_thresh"]` on a const object without first checking that the key exists. The JSON library does not allow const `operator[]` on a missing key, so a reply with an average but no threshold can fail an assertion instead of printing a line.

I move the band into its own helper, `BandText`, which looks up both keys with `find` and returns "-" if either is missing or not a number. The group then depends on `averaged_prox` alone. With `prox_raw` 90, `averaged_prox` 95, `samples` 16 and `eff_thresh` as the text "auto", today's line ends after the `hid` value. The new one continues with ` raw=90 avg=95 band=- samples=16`. I prefer `band=-` to leaving the field out, because the fields then keep their order and the reader sees that the band is unknown.

For a complete status reply the output must not move by a character. The arithmetic in `BandText` is the same as before: threshold minus hysteresis floored at 0, then threshold plus hysteresis. A threshold of 100 with a hysteresis of 8 still gives `band=[92..108]`, and 5 with 8 still gives `band=[0..13]`. The brackets now come from the helper, and the spacing around `band=` and `samples=` is unchanged.

I considered handling the non-status replies in the command line, by calling `ClassifyReply` before `WatchLine`. That would spread the presentation of one line over two places, and the object already says what kind of reply it came from. Keeping it in `WatchLine` leaves both the signature and the JSON output alone. The cost is that `WatchLine` now depends on the `reply` key, so I note that beside the assignment in `ReplyToJson`.

A test should pin the three labels with "ERR busy", "OK done" and "hello", then the bare "ERR" and a reply with a line break. It should also check that an `OK` reply with a `source` pair keeps the column layout. For the readings it should cover a missing `eff_thresh`, a textual one, and a missing `hyst`, each expecting `band=-` with the other three values present. Finally, one complete status line compared as a whole string guards the existing format, and an empty object should still give the three dashes.

@@ -24,6 +24,21 @@
 	return value;
 }
 
+// Joins the words of a text with single spaces, so that a reply with line breaks still fits on one
+// line. A text without any words gives "-".
+std::string OneLine(const std::string &text)
+{
+	std::istringstream words(text);
+	std::string joined;
+	std::string word;
+	while (words >> word) {
+		if (!joined.empty())
+			joined += ' ';
+		joined += word;
+	}
+	return joined.empty() ? "-" : joined;
+}
+
 // Splits on whitespace and keeps only words with a non-empty key before the first '='. So "a=b=c"
 // sets a to "b=c", and "=x" or "flag" are dropped. A repeated key keeps its last value.
 void AddPairs(const std::string &text, nlohmann::json &out)
@@ -35,6 +50,21 @@
 		if (eq != std::string::npos && eq > 0)
 			out[word.substr(0, eq)] = Typed(word.substr(eq + 1));
 	}
+}
+
+// The band is threshold minus and plus hysteresis, floored at 0: t=100, h=8 gives [92..108]; t=5,
+// h=8 gives [0..13]. It is "-" when either of the two is missing or not a number.
+std::string BandText(const nlohmann::json &s)
+{
+	const auto thresh = s.find("eff_thresh");
+	const auto hyst = s.find("hyst");
+	if (thresh == s.end() || hyst == s.end() || !thresh->is_number() || !hyst->is_number())
+		return "-";
+	const long long t = thresh->get<long long>();
+	const long long h = hyst->get<long long>();
+	std::ostringstream band;
+	band << "[" << (t - h > 0 ? t - h : 0) << ".." << t + h << "]";
+	return band.str();
 }
 
 } // namespace
@@ -73,10 +103,13 @@
 		AddPairs(reply, out);
 		return out;
 	}
+	// WatchLine recognises a reply of no known form by this key.
 	out["reply"] = reply;
 	return out;
 }
 
+// A reply that fills none of the columns presence, source and hid is shown by its text instead:
+// "ERR busy" gives "error: busy", "OK done" gives "ok: done" and "hello" gives "reply: hello".
 std::string WatchLine(const nlohmann::json &s)
 {
 	// A missing key shows as "-"; strings print raw, numbers and booleans through dump, e.g. 42 as
@@ -87,19 +120,21 @@
 		const auto &v = s[key];
 		return v.is_string() ? v.get<std::string>() : v.dump();
 	};
+	const bool has_columns = s.contains("proximity") || s.contains("source") || s.contains("hid");
+	if (!has_columns && s.contains("ok") && s.contains("message")) {
+		const std::string label = text("ok") == "false" ? "error: " : "ok: ";
+		return label + OneLine(text("message"));
+	}
+	if (!has_columns && s.contains("reply"))
+		return "reply: " + OneLine(text("reply"));
 	std::ostringstream line;
 	line << "presence=" << text("proximity") << " source=" << text("source");
 	if (s.contains("hold_left_s"))
 		line << " (for " << text("hold_left_s") << " s more)";
 	line << " hid=" << text("hid");
-	if (s.contains("averaged_prox") && s["eff_thresh"].is_number() && s["hyst"].is_number()) {
-		const long long t = s["eff_thresh"].get<long long>();
-		const long long h = s["hyst"].get<long long>();
-		// The band is threshold minus and plus hysteresis, floored at 0: t=100, h=8 gives
-		// [92..108]; t=5, h=8 gives [0..13].
-		line << " raw=" << text("prox_raw") << " avg=" << text("averaged_prox") << " band=[" << (t - h > 0 ? t - h : 0)
-		     << ".." << t + h << "] samples=" << text("samples");
-	}
+	if (s.contains("averaged_prox"))
+		line << " raw=" << text("prox_raw") << " avg=" << text("averaged_prox") << " band=" << BandText(s)
+		     << " samples=" << text("samples");
 	return line.str();
 }
 
